Backend endpoints often serve several operations on one path and tell them apart by the query, as a token endpoint does with `grant_type`. The fake server cannot script that with plain routes. A route registered as `/auth/v1/token?grant_type=password` is accepted but does not answer such a request, and asking for recorded requests with that path finds none of them. Let exact routes, prefix routes and the recorded-request lookup accept a query after the path, matching requests that carry those parameters in any order, extra ones allowed. Paths without a query must keep working as they do now.

The fake server identifies a request by its method and `request.path`, and the path holds no query. `dispatch` looks up `{request.method, request.path}` in `m_routes`, and the prefix search uses `request.path.startsWith`. The filter in `requests(method, path)` compares `request.path == path`. The query itself survives only in `target`, where `Request::query` can read it.

The consequence is a silent trap. `on` stores whatever path it is given, so a route for `/auth/v1/token?grant_type=password` goes into the map without complaint. No request with that real query can then reach it, because its lookup key is only `/auth/v1/token`. The test author sees a 404 or the reply of another route, with no hint that the query is the reason.

The need is real in this program. The session vault helper already branches on `r.query("grant_type") == "password"` inside its own handler. That works for one elaborate helper, but a test that wants two fixed replies on one path has to write a handler with an if in it, and then has to filter the recorded requests by hand as well.

I want the route path itself to carry the condition. The signatures of `on`, `onPrefix` and `requests` already take a path as `QByteArray`, so a query after the path needs no new parameter and no new declaration. An extra overload with a parameter list would be more explicit, but it would change the class interface for something that the URL notation already expresses well.

The rule for a match is that every parameter in the route must occur in the request with the same decoded value. Order does not matter, and the request may carry more parameters than the route names. Comparing the raw query text would be simpler, but it would tie tests to the order and the percent-encoding that a client happens to produce. Comparing name and value pairs also handles a repeated name properly: a route that asks for two values of one name needs both pairs in the request.

I put the parsing in one helper, `queryOf`, and let `Request::query` use it too. That member finds the question mark and builds a `QUrlQuery` today, and the matching needs exactly the same step. With one helper, a value that `query` returns and a value that a route compares come from the same parse. A target without a question mark gives an empty `QUrlQuery`, so `query` still returns an empty value there.

Precedence has to be decided, because a route for the bare path and a route with a query can both fit one request. The more specific one should win, otherwise a general fallback would hide the special case. So `dispatch` first looks for the fitting exact route that names the most parameters, then does the present lookup by the bare path, and only then searches the prefix routes. If two routes with equally many parameters fit, the first in the map's order answers, which is at least deterministic.

Take `POST /auth/v1/token` scripted with status 400 and `POST /auth/v1/token?grant_type=password` scripted with status 200. A request for the target `/auth/v1/token?grant_type=password` has the path `/auth/v1/token`, so the present lookup finds the first route and answers 400. Under the new lookup the second route fits with one parameter and answers 200. A request with `grant_type=refresh_token` does not fit it, falls back to the bare path and still gets 400.

The recorded requests follow the same example. Today `requests("POST", "/auth/v1/token?grant_type=password")` compares that whole text with `/auth/v1/token` and returns an empty list. With the new filter it returns the password request and leaves out the refresh request, while `requests("POST", "/auth/v1/token")` returns both, as it does now.

One edge case could break tests that are correct today. The library probably percent-decodes the path, so a file name that contains an encoded question mark would arrive with a literal one in `request.path`. A route with such a path matches today by plain equality. I therefore keep the map lookup, the plain `startsWith` and the plain equality, and only add the query reading beside them. A path that ends in a bare question mark names no parameters, so `scopeOf` leaves it whole instead of turning it into a route for the shorter path.

Replacement also needs care. The class promises that a later route replaces an earlier one for the same method and path, and the map guarantees that by the text of its key. `/a?x=1&y=2` and `/a?y=2&x=1` differ as text but ask for the same requests, so without further work the older one could keep answering. Because `scopeOf` sorts the parameters, `on` can compare two routes directly and drop the equivalent one before it stores the new handler. A route without a query skips that loop.

Prefix routes keep their present rule that the newest match wins, whether or not a route names parameters. A ranking by parameter count would be possible there too, but a test controls the order in which it adds prefixes, and changing that rule could surprise existing tests. A prefix with a query therefore has to be added after a broader one that it should override.

The extra cost is a scan over the routes for each request, under the mutex that `dispatch` already holds for its lookup. The method is compared first, and a path without a question mark yields no parameters, so little parsing happens for ordinary routes. A test server probably holds only a few routes, so I prefer the scan to a second container, which would need a new member in the class.

A test should pin down the password and refresh example for both the reply and `requests`, parameters in a different order, an extra parameter, and a route with two parameters winning over a route with one. It should also cover replacement by a reordered query, a prefix with a query, and a path with an encoded question mark. The comment on `on` in the header stays true for plain paths, but it should mention the query form when that header is next touched. Until then the comment at the top of the implementation describes it.

@@ -2,7 +2,13 @@
  * Runs a cpp-httplib server on loopback with its accept loop on its own thread, and sends every
  * request of every registered method through one handler. That handler copies the request into the
  * Qt-typed Request, records it, and asks dispatch for a Reply: an exact method-and-path route
- * first, otherwise the newest matching prefix route. A reply may be delayed, or held until the
+ * first, otherwise the newest matching prefix route.
+ *
+ * The path of a route may carry a query, as in "/auth/v1/token?grant_type=password". The route then
+ * matches requests that have those parameters, in any order and possibly among others, and an exact
+ * route of this kind is preferred to the one for the bare path. requests() reads its path alike.
+ *
+ * A reply may be delayed, or held until the
  * destructor sets m_stopping and wakes m_stopped. One mutex guards the routes, the recorded
  * requests and the stop flag, so a test can script routes while server threads answer.
  */
@@ -11,11 +17,52 @@
 #include <QUrlQuery>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The query of a request target or of a route path; empty when there is no '?'.
+QUrlQuery queryOf(const QByteArray& target) {
+    const int mark = target.indexOf('?');
+    return mark < 0 ? QUrlQuery() : QUrlQuery(QString::fromUtf8(target.mid(mark + 1)));
+}
+
+// What the path of a route asks of a request: the path itself, and the parameters that the request
+// must carry. The parameters are decoded and sorted, so two routes that name the same ones in a
+// different order compare equal.
+struct RouteScope {
+    QByteArray path;
+    QList<QPair<QString, QString>> parameters;
+};
+
+RouteScope scopeOf(const QByteArray& routePath) {
+    RouteScope scope{routePath, queryOf(routePath).queryItems(QUrl::FullyDecoded)};
+    // Without parameters the path stays whole, even if it ends in '?': that can be the last
+    // character of a decoded file name.
+    if (!scope.parameters.isEmpty()) {
+        scope.path.truncate(routePath.indexOf('?'));
+        std::sort(scope.parameters.begin(), scope.parameters.end());
+    }
+    return scope;
+}
+
+// Whether the request has every parameter of the scope with the same decoded value. Parameters
+// that only the request has are ignored; a scope without parameters is always satisfied.
+bool carriesParameters(const FakeServer::Request& request, const RouteScope& scope) {
+    if (scope.parameters.isEmpty())
+        return true;
+    const auto sent = queryOf(request.target).queryItems(QUrl::FullyDecoded);
+    return std::all_of(scope.parameters.cbegin(), scope.parameters.cend(),
+                       [&sent](const auto& parameter) { return sent.contains(parameter); });
+}
+
+} // namespace
 
 QByteArray FakeServer::Request::header(const QByteArray& name) const {
     // The name is lower-cased the same way the handler stored it, so "Authorization" and
@@ -32,11 +79,7 @@
 QByteArray FakeServer::Request::query(const QByteArray& key) const {
     // No '?' gives an empty value, as does a missing key; with target
     // "/auth/v1/token?grant_type=password", key "grant_type" gives "password".
-    const int mark = target.indexOf('?');
-    if (mark < 0)
-        return {};
-    const QUrlQuery q(QString::fromUtf8(target.mid(mark + 1)));
-    return q.queryItemValue(QString::fromUtf8(key), QUrl::FullyDecoded).toUtf8();
+    return queryOf(target).queryItemValue(QString::fromUtf8(key), QUrl::FullyDecoded).toUtf8();
 }
 
 FakeServer::FakeServer()
@@ -123,7 +166,18 @@
 }
 
 void FakeServer::on(const QByteArray& method, const QByteArray& path, Handler handler) {
-    std::lock_guard lock(m_mutex);
+    const RouteScope scope = scopeOf(path);
+    std::lock_guard lock(m_mutex);
+    // The map tells routes apart by the text of the path, so "/a?x=1&y=2" and "/a?y=2&x=1" would be
+    // kept side by side. Both ask for the same requests, so the later one replaces the earlier.
+    if (!scope.parameters.isEmpty()) {
+        for (auto it = m_routes.begin(); it != m_routes.end();) {
+            const RouteScope other = scopeOf(it->first.second);
+            const bool same = it->first.first == method && other.path == scope.path &&
+                              other.parameters == scope.parameters;
+            it = same ? m_routes.erase(it) : std::next(it);
+        }
+    }
     m_routes[{method, path}] = std::move(handler);
 }
 
@@ -138,14 +192,36 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_routes.find({request.method, request.path});
+        // Among the exact routes that name parameters, the one with the most parameters wins; if
+        // several have equally many, it is the first in the order of the map.
+        auto it = m_routes.end();
+        qsizetype mostParameters = 0;
+        for (auto route = m_routes.begin(); route != m_routes.end(); ++route) {
+            if (route->first.first != request.method)
+                continue;
+            const RouteScope scope = scopeOf(route->first.second);
+            if (scope.parameters.size() > mostParameters && scope.path == request.path &&
+                carriesParameters(request, scope)) {
+                it = route;
+                mostParameters = scope.parameters.size();
+            }
+        }
+        // The whole path is looked up as it stands, so a route whose path has a literal '?' from a
+        // decoded file name is found here.
+        if (it == m_routes.end())
+            it = m_routes.find({request.method, request.path});
         if (it != m_routes.end()) {
             handler = it->second;
         } else {
             // Prefix routes are searched newest first: with "/a" added after "/a/b", a request for
-            // "/a/b/c" goes to the "/a" handler.
+            // "/a/b/c" goes to the "/a" handler. Naming parameters does not change that order.
             for (auto p = m_prefixRoutes.rbegin(); p != m_prefixRoutes.rend(); ++p) {
-                if (std::get<0>(*p) == request.method && request.path.startsWith(std::get<1>(*p))) {
+                if (std::get<0>(*p) != request.method)
+                    continue;
+                const QByteArray& prefix = std::get<1>(*p);
+                const RouteScope scope = scopeOf(prefix);
+                if (request.path.startsWith(prefix) ||
+                    (request.path.startsWith(scope.path) && carriesParameters(request, scope))) {
                     handler = std::get<2>(*p);
                     break;
                 }
@@ -164,10 +240,16 @@
 
 QList<FakeServer::Request> FakeServer::requests(const QByteArray& method, const QByteArray& path) const {
     QList<Request> matching;
+    // The path is read as on() reads it: with a query, only the requests that carry its parameters
+    // are returned, and a literal '?' in a decoded path still compares equal.
+    const RouteScope scope = scopeOf(path);
     // requests() takes a copy under the lock; the filtering then runs on that copy without holding
     // it.
     for (const Request& request : requests()) {
-        if (request.method == method && request.path == path)
+        if (request.method != method)
+            continue;
+        if (request.path == path ||
+            (request.path == scope.path && carriesParameters(request, scope)))
             matching.append(request);
     }
     return matching;
